The mirror check should read links the way a browser opens them from disk. Character references are decoded only when a local path is looked up, so an encoded `mailto:` link is reported broken, and style sheets are decoded as if they were HTML. Absolute paths are tested raw, with query and escapes. `file:` URLs are ignored although they tie the mirror to one place. A query-only link, or UTF-8 escapes in a CP932 page, can be called broken wrongly. Scheme-relative links miss servers mirrored under https, and online links without a server count as mirrored. The report should be right in these cases, with link values listed unchanged.

The check takes a raw link value, sorts it with `PlaceOf`, and then tests it in a way that depends on the place. The trouble is that each branch reads the value differently. `LocalLinkOpens` decodes character references, drops the query, turns slashes into backslashes and tries percent-decoding. The absolute branch does none of this, and `PlaceOf` itself sees the value before any decoding. A browser has one reading for all of them, so the report is wrong wherever the branches differ from it.

The sorting problem is the most visible. Pages often write mail addresses with numeric references, for example "&#109;ailto:me". `PlaceOf` sees a text that starts with "&", which is no scheme name, so the result is `kLocal`. `LocalLinkOpens` then decodes it to "mailto:me", looks for a file of that name in the page's folder, finds none, and the link lands in `broken`. If the references are decoded first, `PlaceOf` gets "mailto:me" and returns `kOtherScheme`, and the link is ignored like any other mail link.

So decoding has to move in front of the sorting. I do it once per link, in a small function called `LinkTarget`, and hand the result to `CheckLink` beside the `MirrorReport::Link`. The link in the report keeps the undecoded value, because `MirrorReport` documents it as the link as the page holds it, and someone searching the page for the text needs that form. Decoding inside `PlaceOf` would be a smaller step, but then every branch would have to decode again, and that is how the branches came apart.

Style sheets need the opposite treatment. Character references belong to HTML, so in CSS the name "a&amp;b.png" means exactly those characters. Today `LocalLinkOpens` decodes every value, whatever file it comes from, and would look for "a&b.png". `CheckPage` already computes `styleSheet`, so `LinkTarget` takes that flag and returns the value untouched for a ".css" file.

Absolute paths come next. At present `AbsoluteLinkPath` strips a drive and the rest goes straight to `Opens`. Take "/m/a%20b.html?x=1" with a file "a b.html" in "/m". The present code asks for a file literally called "a%20b.html?x=1" and reports the link as broken. A relative link with the same spelling passes, because its query is dropped and its escape is decoded.

I therefore split the local logic into `PathOf`, which makes the system-form path, and `PathOpens`, which tries the spellings below a base folder. For the example, `PathOf` gives "\m\a%20b.html", and the percent-decoded spelling "\m\a b.html" opens. The absolute branch passes an empty base. The link still goes into `absolutePaths` as before; only the false entry in `broken` disappears. The reverse can also happen: a rooted link whose file name really contains a "?" opens today and will count as broken, which is right, since a browser takes the "?" as the start of a query.

A "file:" URL currently reaches the `HasOtherScheme` test and is ignored together with the mail links. That hides exactly what `absolutePaths` exists for, namely a link that names a file by its absolute path and stops working when the mirror is moved. I test for it in `PlaceOf` before the other schemes and return `kAbsolutePath`, so no new `LinkPlace` value is needed. `IsFileUrl` accepts the scheme in any letter case but wants a "/" behind the colon, because "file:a.html" has no rooted path and is better left ignored as it is now.

Opening such a URL takes some care. In "file:///C:/m/a.html" the path is "/C:/m/a.html", so the slash in front of the drive has to go before the existing rule drops "C:" and leaves "/m/a.html". An empty server or "localhost" means this machine. Any other server means a file on another machine, which is out of reach offline, so I count it as broken without looking. Simply ignoring the server would be worse, because an unrelated local file with the same path could make the link look fine.

Two smaller faults sit in the local path test. A link such as "?x=1" leaves an empty path once the query is dropped, and the present code then asks whether the page's folder opens, which is true only if that folder has an "index.html". A browser stays on the same page, and the check has just read that page. So an empty path from `PathOf` counts as opening in `LocalLinkOpens`.

The other one is about encodings. `CheckPage` passes values through `LinkToSystem` only when the page is not CP932. In a CP932 page "%E5%86%99.html" stays as it is, and `PercentDecoded` turns it into three raw UTF-8 bytes that are then read as CP932, which is the wrong name. `LinkToSystem` is documented to write UTF-8 escapes that spell characters as CP932 characters, also for a CP932 link, so `PathOpens` tries that as a third spelling. I keep the two existing spellings first, because escapes of CP932 bytes are legitimate too, and an extra attempt can only find more files.

For online links, `ServerFolder` returns an empty text when the URL has no server. The caller then asks `FolderExists` about the mirror folder itself, which exists, so "http:a.html" is listed as pointing to a mirrored server. `ServerMirrored` treats an empty folder as not mirrored, and such a link goes into the `onlineElsewhere` count.

Scheme-relative links have a related gap. "//host/a" is completed with "http:" only, yet the mirror layout keeps the scheme as a folder level. A server mirrored over https is therefore missed, and the link is counted as leading elsewhere. Since the link does not say which scheme it means, `ServerMirrored` tries both. Deriving the scheme from the page's own folder would be more exact, but it would assume a layout that a mirror stored in one folder does not have.

`CheckMirror` keeps its signature, and the command that prints the report needs no change. What it may notice is different content: fewer false entries in `broken`, new entries in `absolutePaths` for "file:" URLs, and a `Whole()` that becomes false when such a URL opens nothing. I consider that last effect wanted, because the mirror really is incomplete there. The `links` count stays as it is, since it is raised in the loop before any sorting.

Tests should pin down each reading on a small folder: an encoded mail link that lands in no list, a style sheet with "&amp;" in a file name, and a rooted path with a query and "%20". For "file:" URLs, one should name an existing file, one a missing file and one another server. A query-only link in a folder without "index.html", a UTF-8 escape in a page declared as Shift_JIS, "//host/a" with only an https folder, and "http:a.html" complete the set. At least one of them should also check that the listed `value` is still the undecoded text.

@@ -1,9 +1,11 @@
 /*
  * Walks every file below a download folder and reports what would stop the mirror from working
  * offline. CheckMirror records each empty file and passes each saved page (.html, .htm, .shtml,
- * .css) to a Checker. The Checker reads the page's link values in the page's own encoding and
- * sorts each one into local, absolute path, online or ignored. Local and absolute links are tested
- * against the file system, and online links are tested against the mirrored server folders.
+ * .css) to a Checker. The Checker reads the page's link values in the page's own encoding, decodes
+ * the character references of an HTML page as a browser does, and sorts each link into local,
+ * absolute path (a "file:" URL included), online or ignored. Local and absolute links are tested
+ * against the file system by the same rules, and online links are tested against the mirrored
+ * server folders.
  */
 #include "crawl/MirrorCheck.h"
 
@@ -28,17 +30,34 @@
   return value.size() > 2 && value[1] == ':' && (value[2] == '\\' || value[2] == '/');
 }
 
+// A "file:" URL with a rooted path ("file:///C:/m/a.html"), its scheme in any letter case.
+bool IsFileUrl(std::string_view value) {
+  const std::optional<std::string_view> scheme = SchemeOf(value);
+  if (!scheme || cp932::ToLower(*scheme) != "file") return false;
+  return value.substr(scheme->size()).starts_with(":/");
+}
+
+// Where a link leads; `value` has its character references decoded already (LinkTarget).
 LinkPlace PlaceOf(std::string_view value) {
   if (value.empty()) return LinkPlace::kNone;
   // Checked before the single-slash test, so a scheme-relative "//host/a" counts as online rather
   // than as a rooted path.
   if (value.starts_with("//")) return LinkPlace::kOnline;
   if (value.starts_with('\\') || value.starts_with('/') || IsDrivePath(value)) return LinkPlace::kAbsolutePath;
+  // A "file:" URL names a file by its absolute path, so it ties the mirror to one place just as a
+  // rooted path does. It is tested first, since it would pass for an ignored scheme below.
+  if (IsFileUrl(value)) return LinkPlace::kAbsolutePath;
   // Other schemes are tested before SchemeOf, so they are ignored instead of being taken as
   // online.
   if (HasOtherScheme(value)) return LinkPlace::kOtherScheme;
   if (SchemeOf(value)) return LinkPlace::kOnline;
   return LinkPlace::kLocal;
+}
+
+// The link value as a browser reads it before it takes it for a URL. Character references belong
+// to HTML, so a style sheet's "a&amp;b.png" is taken as it stands.
+std::string LinkTarget(std::string_view value, bool styleSheet) {
+  return styleSheet ? std::string(value) : DecodeCharacterReferences(value);
 }
 
 // "%XX" escapes decoded, as a browser does before it opens a local file.
@@ -65,21 +84,45 @@
   return platform::FolderExists(path) && platform::FileExists(path + "\\index.html");
 }
 
-// Whether the local link, read from the page's folder (system form, ending
-// with "\"), opens a file: as written or with its escapes decoded.
-bool LocalLinkOpens(const std::string& pageFolder, std::string_view value) {
-  const std::string decoded = DecodeCharacterReferences(value);
-  // Character references are decoded first, everything from '?' on is dropped, and slashes become
-  // backslashes, so "d/p.html?x=1" is tried as "d\p.html".
-  std::string path = cp932::ReplaceAll(std::string_view(decoded).substr(0, decoded.find('?')), "/", "\\");
+// The path of a link target in system form: everything from '?' on is dropped, slashes become
+// backslashes, and a final slash gets the index page, so "d/p.html?x=1" becomes "d\p.html".
+std::string PathOf(std::string_view target) {
+  std::string path = cp932::ReplaceAll(target.substr(0, target.find('?')), "/", "\\");
   if (cp932::EndsWithChar(path, '\\')) path += "index.html";
-  return Opens(pageFolder + path) || Opens(pageFolder + PercentDecoded(path));
-}
-
-std::string AbsoluteLinkPath(std::string_view value) {
+  return path;
+}
+
+// Whether `path` below `base` (empty for an absolute path) opens a file: as written, with its
+// escapes decoded byte by byte, or with its UTF-8 escapes read as the characters they spell.
+bool PathOpens(const std::string& base, const std::string& path) {
+  if (Opens(base + path) || Opens(base + PercentDecoded(path))) return true;
+  // Paths are CP932 here, so "%E5%86%99" has to become the CP932 character to name its file.
+  return Opens(base + PercentDecoded(LinkToSystem(path, PageEncoding::kCp932)));
+}
+
+// Whether the local link target, read from the page's folder (system form,
+// ending with "\"), opens a file.
+bool LocalLinkOpens(const std::string& pageFolder, std::string_view target) {
+  const std::string path = PathOf(target);
+  // A target that is only a query ("?x=1") names the page itself, which is there.
+  return path.empty() || PathOpens(pageFolder, path);
+}
+
+// Whether the link target, an absolute path or a "file:" URL, opens a file of this machine.
+bool AbsoluteLinkOpens(std::string_view target) {
+  if (IsFileUrl(target)) {
+    const UriReference uri = ParseUriReference(target);
+    // A file on another machine is out of reach offline.
+    const std::string server = cp932::ToLower(uri.authority.value_or(""));
+    if (!server.empty() && server != "localhost") return false;
+    target = uri.path;
+    // The path of "file:///C:/m/a.html" is "/C:/m/a.html", with the drive behind a slash.
+    if (target.starts_with('/') && IsDrivePath(target.substr(1))) target.remove_prefix(1);
+  }
   // Drops only the drive letter and colon, keeping the rooted rest, so "C:\m\a.html" is tested as
   // "\m\a.html".
-  return std::string(IsDrivePath(value) ? value.substr(2) : value);
+  if (IsDrivePath(target)) target.remove_prefix(2);
+  return PathOpens("", PathOf(target));
 }
 
 // The mirrored folder of the URL's server ("http\\host\\"), or empty.
@@ -88,6 +131,18 @@
   if (!uri.scheme || !uri.authority || uri.authority->empty()) return {};
   // A dummy "/x" gives PlaceFile a file name, and only its folder is kept.
   return PlaceFile("", std::string(*uri.scheme) + "://" + std::string(*uri.authority) + "/x", false).folder;
+}
+
+// Whether the server of the online link target has its folder below the mirror folder.
+bool ServerMirrored(const std::string& folder, std::string_view target) {
+  if (target.starts_with("//")) {
+    // The link leaves the scheme open, so the server may be mirrored under either one.
+    return ServerMirrored(folder, "http:" + std::string(target)) ||
+           ServerMirrored(folder, "https:" + std::string(target));
+  }
+  const std::string serverFolder = ServerFolder(target);
+  // Without a server there is no folder to test: the mirror folder itself always exists.
+  return !serverFolder.empty() && platform::FolderExists(folder + serverFolder);
 }
 
 bool IsSavedPage(std::string_view path) {
@@ -118,24 +173,24 @@
       ++report.links;
       const std::string value =
           encoding == PageEncoding::kCp932 ? std::string(found.value) : LinkToSystem(found.value, encoding);
-      CheckLink(page, folder_ + pageFolder, value, report);
+      CheckLink({page, value}, folder_ + pageFolder, LinkTarget(value, styleSheet), report);
     }
   }
 
  private:
-  void CheckLink(const std::string& page, const std::string& pageFolder, std::string_view value, MirrorReport& report) {
-    const MirrorReport::Link link{page, std::string(value)};
-    switch (PlaceOf(value)) {
+  // `link` is what the report lists, `target` its value as a browser reads it.
+  void CheckLink(const MirrorReport::Link& link, const std::string& pageFolder, std::string_view target,
+                 MirrorReport& report) {
+    switch (PlaceOf(target)) {
       case LinkPlace::kLocal:
-        if (!LocalLinkOpens(pageFolder, value)) report.broken.push_back(link);
+        if (!LocalLinkOpens(pageFolder, target)) report.broken.push_back(link);
         return;
       case LinkPlace::kAbsolutePath:
         report.absolutePaths.push_back(link);
-        if (!Opens(AbsoluteLinkPath(value))) report.broken.push_back(link);
+        if (!AbsoluteLinkOpens(target)) report.broken.push_back(link);
         return;
       case LinkPlace::kOnline:
-        if (platform::FolderExists(folder_ +
-                                   ServerFolder(value.starts_with("//") ? "http:" + link.value : link.value))) {
+        if (ServerMirrored(folder_, target)) {
           report.onlineMirrored.push_back(link);
         } else {
           ++report.onlineElsewhere;
